The fault tests ask more of a fetch than the shared helper can tell them. Fetched carries only a status and a body, and Fetch takes no time limit, yet the empty-body, oversize, reset and stall cases read whether the request finished, its network error and its declared length, and the stall case passes a limit of 300 ms. As written, these cases cannot compile. They should build and run against the helpers as they stand, keep their present checks, and also confirm that empty and oversize answers finish, that oversize has no network error, and that a stalled fetch has status 0.

The empty-body, oversize, reset and stall cases all store their result in a Fetched. They then read finished, error or contentLength from it, and the stall case also passes 300 as a third argument to Fetch. In fetch.h, Fetched has two members, status and body, and Fetch takes only the network manager and the URL. The tests therefore rely on an interface that the helper does not offer, and because this is a type mismatch, it stops the file at compile time rather than failing a single assertion.

The checks themselves are worth keeping. A reset connection and a stalled one both leave the status at 0, so a result made of status and body cannot tell them apart. What separates them is whether the reply finished by itself or had to be aborted, and which NetworkError it holds. The empty and oversize answers have a similar need: the declared length shows that the server announced what it sent, which the body alone cannot prove. Removing these assertions and the 300 ms argument would make the file compile, but it would also take away most of what the cases are for.

I could widen Fetched and Fetch in fetch.h instead, but that header is shared, and its other users are probably content with status and body. The extra detail matters for faults, so I prefer to keep it next to the fault tests. I add a small Exchange struct and a FetchExchange function in the anonymous namespace. Both names differ from those in fetch.h, so nothing is overloaded or shadowed, and a fetch that needs only a status or a body can go on using Fetch.

FetchExchange follows the same steps as the shared helper: it issues the GET, runs the event loop through WaitUntil, aborts the reply if the wait fails, reads the reply, and schedules it for deletion. Staying on WaitUntil matters because the server answers on the event loop of its own thread, which is the test's thread here, so a wait that did not process events would never see an answer. The time limit is a parameter with a default of 10000 ms, the same as WaitUntil's own default. Only the stall case needs something shorter.

The order of two steps inside the function is important. abort() finishes the reply, so calling isFinished() after it would return true even for a request that was cut short. I therefore store the result of WaitUntil in finished before any abort. The error has to be read after the abort, because that is when the reply holds OperationCanceledError. The body is read only while the reply is open, for the same reason as in the shared helper: an aborted reply may already be closed.

The stall case shows the difference best. Under the present lines, the call with 300 has no matching function, and stalled.finished names no member. With FetchExchange, the server accepts the request and never answers, WaitUntil returns false once 300 ms have passed, and finished stays false. The reply is then aborted, so error is OperationCanceledError. The status attribute is absent and converts to 0. The nearby comment already says that the result is a cancel error rather than a server status, so I add an assertion that the status is 0 to cover the second half of that sentence.

For the empty-body answer, the present line gives a Fetched whose status could be compared with 200, but empty.error and empty.contentLength do not exist. The new result has finished true, error NoError, status 200 and contentLength "0". I read the length from the raw Content-Length header because the existing checks treat it as text: one compares it with "0", and the oversize one calls toLongLong() on it.

The oversize answer declares sim::kOversizeBytes, which is 17 MiB, and the existing checks compare both the declared length and the received size with that constant. I add checks that this exchange finishes and has no network error. If a slow or broken transfer ever left the body short, those two assertions would say whether the limit ran out or the connection failed, which a size mismatch alone would not show. The empty case gets the finished check as well, because an answer without a body should still complete.

The reset case needs only the new type and function. Its existing expectations already describe the outcome fully: the request finishes by itself, the error is something other than NoError, and the status is 0. I leave the exact error code open, since the test deliberately accepts any error there and the code Qt picks for a dropped connection is not something this suite should fix.

Two smaller things go with this. The file now calls WaitUntil and names Qt network types itself, so it should include support/wait_until.h and the Qt headers directly instead of relying on fetch.h to bring them in. The comment at the top speaks of a single fetch helper, so it needs a sentence saying when the fuller exchange is used. No server behaviour is involved, and the three-argument call with 300 keeps its meaning as a limit in milliseconds.

@@ -2,14 +2,49 @@
  * Runs the client's fetch helper against a local SimServer set to answer search requests badly.
  * Each test starts the server listening and shares one QNetworkAccessManager across its fetches. A
  * fault set by setFault stays in force for every later fetch until replaced, while setFaultFor
- * binds a fault to one keyword only.
+ * binds a fault to one keyword only. Tests that need more than a status and a body, such as the
+ * network error, the declared length or a time limit of their own, use FetchExchange below instead
+ * of the shared Fetch.
  */
 #include "fetch.h"
 #include "sim/sim_server.h"
+#include "support/wait_until.h"
+
+#include <QByteArray>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One GET in the detail that faults call for. A reset and a stall both leave the status at 0; only
+// finished and error tell them apart.
+struct Exchange {
+    bool finished = false;  // false when the time limit cut the request short
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;            // 0 when no answer arrived
+    QByteArray contentLength;  // the Content-Length header as sent, empty when absent
+    QByteArray body;
+};
+
+// Like Fetch, but with a time limit of the caller's choice and the fuller result.
+Exchange FetchExchange(QNetworkAccessManager& network, const QUrl& url, int timeoutMs = 10000) {
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    Exchange exchange;
+    // Recorded before the abort, which finishes the reply too.
+    exchange.finished = WaitUntil([reply] { return reply->isFinished(); }, timeoutMs);
+    if (!exchange.finished) reply->abort();
+    exchange.error = reply->error();
+    exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    exchange.contentLength = reply->rawHeader("Content-Length");
+    // An aborted reply may already be closed.
+    if (reply->isOpen()) exchange.body = reply->readAll();
+    reply->deleteLater();
+    return exchange;
+}
 
 class Faults : public ::testing::Test {
   protected:
@@ -37,7 +72,8 @@
     EXPECT_FALSE(error.body.contains("<th><a href="));
 
     server.setFault(sim::Fault::EmptyBody);
-    const Fetched empty = Fetch(network, Baidu(QStringLiteral("手机")));
+    const Exchange empty = FetchExchange(network, Baidu(QStringLiteral("手机")));
+    EXPECT_TRUE(empty.finished);
     EXPECT_EQ(empty.error, QNetworkReply::NoError);
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.contentLength, "0");
@@ -46,7 +82,9 @@
     // Body size equals the declared length and ends on the closing tag, so the helper reads the
     // whole oversize page without cutting it.
     server.setFault(sim::Fault::Oversize);
-    const Fetched oversize = Fetch(network, Baidu(QStringLiteral("手机")));
+    const Exchange oversize = FetchExchange(network, Baidu(QStringLiteral("手机")));
+    EXPECT_TRUE(oversize.finished);
+    EXPECT_EQ(oversize.error, QNetworkReply::NoError);
     EXPECT_EQ(oversize.status, 200);
     EXPECT_EQ(oversize.contentLength.toLongLong(), sim::kOversizeBytes);
     EXPECT_EQ(oversize.body.size(), sim::kOversizeBytes);
@@ -55,7 +93,7 @@
 
 TEST_F(Faults, BrokenConnections) {
     server.setFault(sim::Fault::Reset);
-    const Fetched reset = Fetch(network, Baidu(QStringLiteral("手机")));
+    const Exchange reset = FetchExchange(network, Baidu(QStringLiteral("手机")));
     EXPECT_TRUE(reset.finished);
     EXPECT_NE(reset.error, QNetworkReply::NoError);
     EXPECT_EQ(reset.status, 0);
@@ -63,7 +101,8 @@
     // Stall never answers, so the fetch is cut short and comes back unfinished with the cancel
     // error rather than a server status.
     server.setFault(sim::Fault::Stall);
-    const Fetched stalled = Fetch(network, Baidu(QStringLiteral("手机")), 300);
+    const Exchange stalled = FetchExchange(network, Baidu(QStringLiteral("手机")), 300);
+    EXPECT_EQ(stalled.status, 0);
     EXPECT_FALSE(stalled.finished);
     EXPECT_EQ(stalled.error, QNetworkReply::OperationCanceledError);
 
